Cancelling a spectral estimate of a very long series responds too slowly. The caller's interruption is consulted only after a whole bin has been evaluated, and one bin sums a cosine and a sine term for every sample, so with tens of millions of samples a Ctrl-C can wait for seconds. The scan for NaN samples does not consult it at all, and a cancellation already pending on entry waits for the candidate screen to finish. Cancellation should take effect promptly in these situations. Reported frequencies, powers and periods must stay exactly as they are.

The only way a caller can abandon this computation is the `Interruption` it passes in, whose `check()` runs a poll that throws. Today `check()` is called in two loops, each time directly after `consider_bin`. That makes one bin the smallest unit of work that can be abandoned, and the size of that unit is not bounded by anything except the length of the series.

`direct_power` loops over all `n` samples and calls `std::cos` and `std::sin` for each one. Suppose such a pair costs about 50 ns, which is an assumption and not a measurement. A series of 16,777,216 samples then spends roughly 0.8 seconds in one bin, and a series ten times longer spends over eight. `Interruption` is willing to poll every 5 ms, so the delay comes entirely from how rarely this code asks.

Two other stretches have the same weakness. `dominant_frequency_direct` reads the whole series looking for NaN before its first bin, without any check. `dominant_frequency` goes straight from its length test into `peak_candidates`, so a signal that arrived while the caller was doing something else is noticed only after the screen has run and the first bin has been summed.

The natural fix is to tie the checks to the number of samples processed. I split the sum in `direct_power` into blocks of 16,384 samples and call `check()` after each block, including a shorter last one. Under the same 50 ns assumption a block takes about 0.8 ms, which is well inside the 5 ms poll interval, and one clock reading per 16,384 cosine and sine pairs is negligible. Checking after every sample would put a clock reading next to each pair for no gain, because the poll would still run at most once per interval.

The arithmetic must not move. It would be tempting to give each block its own partial sums and add them up at the end, but that changes the rounding, and the comment above `direct_power` says that the error bound used by the screen describes exactly this code. So `re` and `im` stay outside the block loop and keep accumulating in sample order, and the angle is still computed from the global index `j`. The sequence of floating-point operations is the same as now, so every power and every tie between bins comes out identically.

Because the last block is also followed by a check, every bin still ends with one. This keeps the documented promise that the interruption is checked after each directly evaluated bin, and it makes the separate calls in the two bin loops redundant, so they can go. For a series of 1,000 samples there is one block, hence one check per bin, just as today. For 100,000 samples there are seven blocks, the last holding 1,696 samples, so a bin that is checked once now is checked seven times.

`consider_bin` has to pass the interruption through to `direct_power`. If the poll throws in the middle of a sum, the exception leaves before the comparison with `best`, so a partial power is never considered. `best` is a local of the function being unwound anyway, and nothing half-built reaches the caller.

For the NaN scan I use the same block size over subspans of `y`. The scan is far cheaper per sample than a bin, but it still touches the entire series, and the direct path ought to be cancellable from its start. The early return stays: a NaN in the first block still gives the initial `best` with power -1 immediately, before any check happens. The test for an infinite `y[0]` also stays ahead of the scan.

Before the screen a single `check()` is enough. I place it outside the `try`, because the handler there is meant for the screen's own buffers. If a poll ever threw `std::bad_alloc` inside that block, the cancellation would be swallowed and the slow direct loop would start instead. `peak_candidates` accepts only the series, so it has no interruption to consult. Once it returns, the next check comes after at most one block, either in the first candidate bin or in the NaN scan of the direct fallback.

Callers need no adjustment. The public signatures keep their shape, `dominant_period` already hands its interruption to `dominant_frequency`, and a default-constructed `Interruption` returns from `check()` immediately because it has no poll. The one thing a caller with a real poll can notice is that the poll runs earlier and more often within a long call, still limited by the 5 ms interval.

A test can isolate a single bin with a series of zeros whose second sample is infinite. That sample makes the power of bin 1 infinite, so the direct loop stops after one bin. Today a counting poll runs at most once for such a series at any length, while with blocks it should run several times once the series has a few million samples. A second test should compare the reported power with a plain sample-order sum for a length such as 40,000, which is not a multiple of the block size, and require exact equality.

@@ -17,26 +17,40 @@
 // Below this length the direct loop is cheaper than the screen.
 constexpr std::size_t kScreenFromLength = 64;
 
+// Samples processed between two interruption checks. A block of this many cos and sin
+// pairs should take less than Interruption::kPollInterval, so a cancellation is noticed
+// promptly however long the series is, and the clock reading per block costs nothing
+// noticeable.
+constexpr std::size_t kSamplesPerCheck = 16384;
+
 // |X_k|^2 of the direct transform, summed in sample order. This is the definition of
 // every power the result reports; the error bound of peak_candidates (PowerMargin in
-// frequency_candidates.cpp) describes exactly this code.
-double direct_power(std::span<const double> y, std::size_t k) {
+// frequency_candidates.cpp) describes exactly this code. The blocks only place the
+// interruption checks: both sums run on across them, so they do not affect the rounding.
+// The last block is checked too, hence there is a check after every bin.
+double direct_power(std::span<const double> y, std::size_t k, const Interruption& interrupt) {
     const std::size_t n = y.size();
     const double w = (static_cast<double>(k) * kTwoPi) / static_cast<double>(n);
     double re = 0.0;
     double im = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double a = static_cast<double>(j) * w;
-        re = re + std::cos(a) * y[j];
-        im = im - std::sin(a) * y[j];
+    for (std::size_t begin = 0; begin < n; begin += kSamplesPerCheck) {
+        const std::size_t end = begin + std::min(kSamplesPerCheck, n - begin);
+        for (std::size_t j = begin; j < end; ++j) {
+            const double a = static_cast<double>(j) * w;
+            re = re + std::cos(a) * y[j];
+            im = im - std::sin(a) * y[j];
+        }
+        interrupt.check();
     }
     return im * im + re * re;
 }
 
 // Bin k replaces the best so far only when strictly stronger, so of equally strong
-// bins visited in increasing order the earliest stays.
-void consider_bin(FrequencyPeak& best, std::span<const double> y, double fs, std::size_t k) {
-    const double power = direct_power(y, k);
+// bins visited in increasing order the earliest stays. An interruption leaves before the
+// comparison, so a partial sum is never considered.
+void consider_bin(FrequencyPeak& best, std::span<const double> y, double fs, std::size_t k,
+                  const Interruption& interrupt) {
+    const double power = direct_power(y, k, interrupt);
     if (power > best.power) {
         best.power = power;
         best.frequency = (static_cast<double>(k) * fs) / static_cast<double>(y.size());
@@ -53,13 +67,15 @@
     // 0 * w = +0 and sin(+0) * inf is NaN. Then every power is NaN and no bin replaces
     // the initial best.
     if (std::isinf(y[0])) return best;
-    for (const double v : y) {
-        if (std::isnan(v)) return best;
+    for (std::size_t begin = 0; begin < n; begin += kSamplesPerCheck) {
+        for (const double v : y.subspan(begin, std::min(kSamplesPerCheck, n - begin))) {
+            if (std::isnan(v)) return best;
+        }
+        interrupt.check();
     }
     const double infinity = std::numeric_limits<double>::infinity();
     for (std::size_t k = 1; k <= n / 2 && best.power != infinity; ++k) {
-        consider_bin(best, y, fs, k);
-        interrupt.check();
+        consider_bin(best, y, fs, k, interrupt);
     }
     return best;
 }
@@ -71,6 +87,10 @@
     const std::size_t n = y.size();
     if (n < 4 || fs <= 0.0) return {0.0, 0.0};
     if (n < kScreenFromLength) return dominant_frequency_direct(y, fs, interrupt);
+    // The screen takes no interruption, so a cancellation that is already pending must
+    // not wait for it. Outside the try: whatever the poll throws has to reach the caller,
+    // even a bad_alloc.
+    interrupt.check();
     std::optional<std::vector<std::size_t>> candidates;
     try {
         candidates = peak_candidates(y);
@@ -80,8 +100,7 @@
     if (!candidates) return dominant_frequency_direct(y, fs, interrupt);
     FrequencyPeak best{0.0, -1.0};
     for (const std::size_t k : *candidates) {
-        consider_bin(best, y, fs, k);
-        interrupt.check();
+        consider_bin(best, y, fs, k, interrupt);
     }
     return best;
 }
